The output file tests repeat slow setup work for every row. `nearlyFullFileSystem` builds the same 200-row table and serialises it again each time, and it writes `in.xml` even for commands that do not convert anything. `leaveFree` fills the small file system one 4096-byte page at a time and asks for the free space before each page. Every row that runs the tool as another user also makes a fresh copy of the executable. This setup should cost far less, so that the suite stays quick as rows are added, with every existing check kept as strict as it is.

The cost in these tests is mostly in their setup. Qt Test calls the test function once per data row and calls `init()` before each row, so anything prepared inside the function or inside `m_dir` is prepared again for the next row. That is right for files that a row changes, and wasteful for inputs that are identical every time. Three pieces of setup fall into the second group: the large table with its serialised form, the filler of the small file system, and the copy of the tool that another user can run.

I start with the table. `largeTable()` takes no argument and always sets rows 0 to 199 to the same texts, so its result is a constant. `nearlyFullFileSystem` nevertheless calls it for each row, passes it to `writeInput`, and then calls `serialisePluTable` on it to obtain `large`. `writeInput` probably serialises the table as well, because a PLU file is what it has to produce, and in that case the same bytes are made twice per row.

The remedy is to keep the table and its bytes together in a `LargeDocument` that is built on first use, in a function-local static. Nothing modifies it afterwards, because the function returns a const reference, so one row cannot influence another through it. It is also built only when a row gets as far as asking for it, so a row that is skipped earlier in the function does not pay for it.

The result of the serialisation must not be lost on the way. Today `QVERIFY(serialisePluTable(table, large))` fails the row when the table cannot be written. A lambda that initialises a static is no place for `QVERIFY`, which returns from the enclosing function without a value. I therefore store the result in `serialised` and verify it in the test. If serialisation ever breaks, each row that uses the document still fails at that point, not only the first one.

`in.xml` is an input for `convert` alone. A read takes its PLUs from a device, and the window commands work on a table in the window, so the file is written for them without any use. Writing it only when `command` is `"convert"` removes that work. The bytes come from the shared document and go through `writeFileBytes`, the same helper that the test uses for the old file at `out`.

The filler comes next. `leaveFree` calls `freeBytes()`, writes one page of 4096 bytes, flushes, and starts over. The flush is needed there, because otherwise the bytes would sit in the buffer of `QFile` and the next `freeBytes()` would not count them. The number of bytes to write is known after the first question, however, so asking again after every page gains nothing.

Take a file system with 258048 free bytes, which is 63 pages, and `left` equal to 4096. The present loop makes 62 writes with 62 flushes and calls `freeBytes()` 63 times, the last call being the one that ends it. With the new loop, `excess` is 253952, which is already a multiple of 4096, so one write of 253952 bytes follows, and a second call of `freeBytes()` ends the loop. Both leave 4096 bytes free.

Rounding matters when `excess` is not a whole number of pages. With 10000 bytes to go, the present loop writes three pages, since two pages are only 8192 bytes. The new expression rounds 10000 up to 12288, which is the same three pages. I round up because the promise of the function is that at most `left` bytes stay free. Rounding down would leave up to a page too much and need another pass to correct it.

I keep this as a loop and do not turn it into a single write. A file system may count blocks in a way that the arithmetic does not foresee, and the second question catches that by writing whatever is still in excess. The failure paths also stay as they are: a short write or a failed flush returns false. When `freeBytes()` reports a negative number, `excess` is negative for any `left` of zero or more, and the loop ends at once, just as the comparison `freeBytes() > left` ends it now.

The third piece is the copy of the tool. `runTool` puts the copy at `path("tarexa-cli")` and guards it with `QFile::exists(program)`. The guard looks like a cache, but it only helps when one row runs the tool twice as another user. `init()` creates a new `m_dir` for every row, so the next row finds no copy there and copies the whole executable again. The cause is the lifetime of the folder, so the copy has to live in a folder that lasts as long as the test object.

A hard link or a symbolic link would be cheaper than a copy, but neither fits. A hard link fails when the build folder and the temporary folder are on different file systems. A symbolic link leads back into the build folder, and the comment above `runTool` says that the user may not be able to reach it. One copy per test program keeps the present guarantee. The executable itself is only started, never altered by the test, so sharing it costs no isolation, while the settings in `home` and all outputs stay in the folder of each row.

The new folder needs the same treatment as `m_dir`. `QTemporaryDir` creates a folder that only its owner can enter, and `init()` opens `m_dir` to others for exactly this reason. I move that set of permissions into `letOthersReach` and use it in both places, so that the two folders cannot drift apart. `m_toolDir` is a member, so it is destroyed with the test object, and `QTemporaryDir` then removes the folder.

A copy that is shared must not be kept when it is only half prepared. `toolForOthers` therefore stores the folder in `m_toolDir` only after the copy and its permissions have succeeded, and otherwise returns an empty string, which `runTool` turns into `Run()` with status -1. The present code ignores the result of `setPermissions` on the executable. With one copy serving many rows I prefer to check it, because a copy that the user cannot execute would otherwise fail every later row for a reason that is hard to see.

No separate test case is needed, because the existing checks already cover what could go wrong. `QVERIFY2(disk.freeBytes() + 4096 < ...)` still compares the remaining space with half the size of the new file, now taken from `large.bytes`, so a filler that stops too early is caught before the command runs. With 4096 bytes free, the left side is 8192, so the serialised file must be larger than 16384 bytes, exactly as today. The one thing to confirm in a run as root is that the tool still starts as the other user from its new folder.

@@ -166,9 +166,13 @@
         QFile filler(m_path + "/filler");
         if (!filler.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray page(4096, '\0');
-        while (freeBytes() > left) {
-            if (filler.write(page) != page.size() || !filler.flush())
+        // Whole pages, all of them in one write; asked again afterwards, in
+        // case the file system counts its blocks otherwise.
+        const qint64 page = 4096;
+        for (qint64 excess = freeBytes() - left; excess > 0; excess = freeBytes() - left) {
+            const qint64 size = (excess + page - 1) / page * page;
+            const QByteArray filling(qsizetype(size), '\0');
+            if (filler.write(filling) != filling.size() || !filler.flush())
                 return false;
         }
         return true;
@@ -201,15 +205,37 @@
     gid_t m_gid;
 };
 
+// Lets every user enter and list folder, which only its owner may write to.
+bool letOthersReach(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                 | QFile::ReadGroup | QFile::ExeGroup
+                                 | QFile::ReadOther | QFile::ExeOther);
+}
+
+// A table and the bytes of its PLU file.
+struct LargeDocument
+{
+    PluTable table;
+    QByteArray bytes;
+    bool serialised = false;    // false when bytes could not be made
+};
+
 // A table large enough that its file cannot fit into what the small file
-// system has left, even with the old file's space freed.
-PluTable largeTable()
-{
-    PluTable table;
-    for (int row = 0; row < 200; ++row)
-        table.setRow(row, { QString::number(row), "1.25", "A name of 19 chars.",
-                            "Second name line 2.", "Third name line 33.", "4600000000008", "30" });
-    return table;
+// system has left, even with the old file's space freed. It is the same for
+// every test row, so it is built and serialised once, when first asked for.
+const LargeDocument &largeDocument()
+{
+    static const LargeDocument document = [] {
+        LargeDocument made;
+        for (int row = 0; row < 200; ++row)
+            made.table.setRow(row, { QString::number(row), "1.25", "A name of 19 chars.",
+                                     "Second name line 2.", "Third name line 33.",
+                                     "4600000000008", "30" });
+        made.serialised = serialisePluTable(made.table, made.bytes);
+        return made;
+    }();
+    return document;
 }
 
 } // namespace
@@ -232,12 +258,16 @@
 
 private:
     Run runTool(const QStringList &arguments, const std::optional<User> &user = std::nullopt);
+    // The path of a copy of the tool that any user can run; empty when it
+    // could not be made.
+    QString toolForOthers();
     void writeInput(const PluTable &table);
     // A window holding table, as typed in; Save goes to fileName.
     std::unique_ptr<Tarexa> windowWith(const PluTable &table, const QString &fileName);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;           // new for every test row
+    std::unique_ptr<QTemporaryDir> m_toolDir;       // toolForOthers's, kept for all rows
     std::unique_ptr<ModalAnswerer> m_answerer;
 };
 
@@ -252,9 +282,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Another user reaches the files of the test through this folder.
-    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner
-                                  | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-                                  | QFile::ReadGroup | QFile::ExeGroup));
+    QVERIFY(letOthersReach(m_dir->path()));
     QVERIFY(QDir().mkdir(path("home")));
     QVERIFY(QDir().mkdir(path("out")));
     m_answerer = std::make_unique<ModalAnswerer>();
@@ -266,9 +294,28 @@
     m_dir.reset();
 }
 
+// The executable is large and no test changes it, so one copy serves every
+// test row. The folder is kept only once the copy in it is complete.
+QString OutputFilesTest::toolForOthers()
+{
+    const QString name = "tarexa-cli";
+    if (!m_toolDir) {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid() || !letOthersReach(folder->path()))
+            return QString();
+        const QString program = folder->filePath(name);
+        if (!QFile::copy(TAREXA_CLI, program)
+            || !QFile::setPermissions(program, QFile::permissions(TAREXA_CLI) | QFile::ExeOther
+                                                   | QFile::ReadOther))
+            return QString();
+        m_toolDir = std::move(folder);
+    }
+    return m_toolDir->filePath(name);
+}
+
 // The tool with a settings store and a database of the test's own; as
-// user, the tool runs as that user from a copy of its own, so that a build
-// folder the user cannot reach does not matter.
+// user, the tool runs as that user from the copy toolForOthers makes, so
+// that a build folder the user cannot reach does not matter.
 Run OutputFilesTest::runTool(const QStringList &arguments, const std::optional<User> &user)
 {
     QString program = TAREXA_CLI;
@@ -279,11 +326,9 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir->path());
     if (user) {
-        program = path("tarexa-cli");
-        if (!QFile::exists(program) && !QFile::copy(TAREXA_CLI, program))
+        program = toolForOthers();
+        if (program.isEmpty())
             return Run();
-        QFile::setPermissions(program, QFile::permissions(TAREXA_CLI) | QFile::ExeOther
-                                           | QFile::ReadOther);
         if (::chown(QFile::encodeName(path("home")).constData(), user->uid, user->gid) != 0)
             return Run();
         const User as = *user;
@@ -473,13 +518,14 @@
     const QByteArray old = "<PLU_DataBase><PLU Number=\"1\" Price=\"2.00\"/></PLU_DataBase>\n";
     writeFileBytes(out, old);
     QVERIFY(::chown(QFile::encodeName(out).constData(), user->uid, user->gid) == 0);
-    const PluTable table = largeTable();
-    writeInput(table);
-    QByteArray large;
-    QVERIFY(serialisePluTable(table, large));
+    const LargeDocument &large = largeDocument();
+    QVERIFY(large.serialised);
+    const PluTable &table = large.table;
+    if (command == "convert")       // the only command with an input file
+        writeFileBytes(path("in.xml"), large.bytes);
     if (small) {
         QVERIFY(disk.leaveFree(4096));
-        QVERIFY2(disk.freeBytes() + 4096 < large.size() / 2, "the new file would fit");
+        QVERIFY2(disk.freeBytes() + 4096 < large.bytes.size() / 2, "the new file would fit");
     }
     message.replace("@", out);
 
